The recipient history tests write their damaged files as byte literals with hand-counted lengths, and two of them do not write what they say. The "garbage" row and the file for the final save check both lose everything from their first zero byte on. The damage rows also check only how many sets survive, not which ones. Please make every damaged file arrive as described and check the surviving addresses. Also cover a file cut at any byte, string lengths needing one-, three- and seven-byte prefixes, and what a save writes after reading UTF-16 text. The program itself must not change.

The damage table in DamagedFilesKeepWhatWasReadBefore is meant to show that LoadFromFile keeps the sets it read before the damage. Most rows build their bytes with the std::string constructor that takes a pointer and a count, which is necessary because the format is full of zero bytes. The "garbage" row does not. Its literal goes straight into the std::string member bytes, so it is converted as a C string and the conversion stops at the first zero.

The effect is easy to work out. The literal begins with 0x07 and three zero bytes, followed by the text garbage!. Only the 0x07 reaches the file, which is therefore one byte long. The loader meets a pair count cut after its first byte, which is nearly the case that "cut in a count" already covers. The expected result of zero sets holds either way, so the row passes without ever testing a full count followed by nonsense.

The same slip occurs at the end of the test. The expression good + "\x01\x00" uses the operator that takes a C string, so it appends one byte to the eight bytes of good and writes nine bytes instead of ten. The check still passes, because one stray byte is also a cut count. It is again a different file from the one the source seems to describe, and nothing points that out.

The cause in both places is that the bytes are spelled out by hand, with a length that someone has to count and remember to pass. Adding the two missing counts would repair these two inputs but leave the next row just as easy to get wrong. I prefer to describe the format once, in a few small functions, and let the tests say what they mean: a set with one pair, a length of 5 followed by only two characters, a count cut after two bytes. No length is then counted by hand in the table.

LittleEndian gives the low bytes of a value, LengthBytes the string prefix, TextBytes a prefixed string, WideTextBytes a tagged UTF-16 string, and SetBytes a pair count followed by the names and addresses. They belong in the anonymous namespace beside the fixture. They deliberately do not use CArchive. If the tests produced their input with the class that the program reads with, an error shared by its reading and writing sides would cancel out.

A second description of the format can itself be wrong, so it needs an anchor. FileBytesAreExact already has a hand-written expected string, with a one-byte prefix and a three-byte prefix for 300 characters. I keep that literal and also compare the builders with it. The UTF-16 test has a literal of fourteen bytes, which I keep for the same reason and use to check WideTextBytes.

The rows should also say which sets survive. At present they compare GetCount with setsKept, so a loader that returned one set with the wrong contents would pass. The fixture's Addresses function loads the file, expects the load to succeed and returns one line of addresses per set. I can therefore replace the number with the expected lines. "cut in a string" expects just "b", "zero count is an empty set" expects "b" and then an empty line, and "negative count is an empty set" expects the same two in the opposite order. Comparing the vectors still checks the number of sets, and SCOPED_TRACE keeps the row's name in any failure message.

With the builders, the garbage row becomes a count of 7 in four bytes followed by the eight characters of garbage!, twelve bytes in all. Read as the format, the letter g is 0x67, a string length of 103 with only seven bytes after it. That is a read error inside the first set, so no set is kept, and the expected list is empty. The existing row with a huge pair count already establishes that a set which breaks off part way is not kept.

Hand-picked rows cover a few cut positions, but a file can be cut after any byte. The rule in the header is simple enough to check everywhere: a damaged file keeps the sets read before the damage. I build a file of four sets and load each of its prefixes, from the empty file to the whole one. The expected addresses are those of the sets whose last byte lies at or before the cut. The sets are chosen so that the cuts fall in different structures: a plain pair, two pairs with an empty name, a 300-character name with a longer prefix, and a UTF-16 name.

The boundary matters here. The first set takes 8 bytes and the second 17, so the second one ends at byte 25. A cut at 24 must give only "b", because the last character of the second address is missing. A cut at 25 must give "b" and "c1@x c2@x". This is why the comparison is end <= cut and not a strict one. The whole file has 352 bytes, so the loop performs 353 small loads, which is affordable for a unit test.

String lengths deserve their own test, because the prefix changes width and the present exact-bytes test covers only lengths 1, 3 and 300. I use 0, 254, 255 and 70000. A length of 254 still fits in one byte as 0xFE. A length of 255 cannot, since 0xFF announces a wider prefix, so it becomes 0xFF, 0xFF, 0x00. For 70000, which is 0x11170, the prefix is three 0xFF bytes followed by 0x70, 0x11, 0x01, 0x00. These prefixes are written out by hand in the rows, so the test does not rely on LengthBytes for the part it is checking.

Each length is saved, compared byte for byte, loaded again, and its name compared with the one that went in. A second save must then leave the same bytes. That second save also has a practical purpose: SaveToFile empties the list, so the next length starts from an empty history and the file holds one set again. I do not test lengths right at the step from three to seven bytes. The headers give the prefix widths but not the exact value at which the writer switches, and a test should not assert a threshold that I only infer.

The UTF-16 test stops after reading the name. CString holds UTF-8, and the exact-bytes test shows that 写 is written as three bytes behind a one-byte length. Saving the loaded history should therefore store あい as six bytes of UTF-8 behind a length of 6, with no tag. I check the address as well, since a wrong byte count for the wide name would show up there first, and then compare the saved file with SetBytes for the same pair.

All of this stays inside the tests. The expectations come from the header comments and from checks that already hold, so I expect no change in the program to be needed. If one of the new cases failed, it would point to a real difference between the documented behaviour of the history file and the code. The one thing to watch in later additions is that a literal containing a zero byte is never passed as a plain C string again, and with the builders there is little reason to write such a literal at all.

@@ -11,6 +11,42 @@
 #include <vector>
 
 namespace {
+// The file's bytes, built without CArchive so that the tests hold it against a second
+// description of the format.
+
+// The low `size` bytes of the value, lowest first.
+std::string LittleEndian(DWORD value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+// A length prefix of 1, 3 or 7 bytes.
+std::string LengthBytes(size_t length) {
+    const auto value = static_cast<DWORD>(length);
+    if (value < 0xFF)
+        return LittleEndian(value, 1);
+    if (value < 0xFFFE)
+        return "\xFF" + LittleEndian(value, 2);
+    return "\xFF\xFF\xFF" + LittleEndian(value, 4);
+}
+std::string TextBytes(const std::string& text) {
+    return LengthBytes(text.size()) + text;
+}
+// A string as builds with UTF-16 text store it: a tag, the count of units, the units.
+std::string WideTextBytes(const std::u16string& text) {
+    std::string out = "\xFF\xFE\xFF" + LengthBytes(text.size());
+    for (char16_t unit : text)
+        out += LittleEndian(unit, 2);
+    return out;
+}
+std::string SetBytes(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    std::string out = LittleEndian(static_cast<DWORD>(pairs.size()), 4);
+    for (const auto& [name, address] : pairs)
+        out += TextBytes(name) + TextBytes(address);
+    return out;
+}
+
 class AddressHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ProgramFolder = dir.Path().c_str(); }
@@ -59,6 +95,35 @@
                            std::string("\x01\x00\x00\x00\xFF\x2C\x01", 7) + std::string(300, 'n') +
                            "\x03写";
     EXPECT_EQ(TempDir::ReadBytes(DatPath()), expected);
+    // The builders that the other tests use give the same bytes as the text written by hand.
+    EXPECT_EQ(SetBytes({{"a", "b"}}) + SetBytes({{std::string(300, 'n'), "写"}}), expected);
+}
+
+TEST_F(AddressHistoryTest, LengthPrefixWidensWithTheStringAndReadsBack) {
+    struct Row {
+        int length;
+        std::string prefix;
+    };
+    const Row rows[] = {
+        {0, std::string(1, '\0')},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        const std::string name(static_cast<size_t>(r.length), 'n');
+        const std::string expected = LittleEndian(1, 4) + r.prefix + name + TextBytes("x");
+        history.AddSet(Set({{name.c_str(), "x"}}));
+        ASSERT_TRUE(history.SaveToFile());
+        EXPECT_EQ(TempDir::ReadBytes(DatPath()), expected);
+        ASSERT_TRUE(history.LoadFromFile());
+        ASSERT_EQ(history.GetCount(), 1);
+        EXPECT_EQ(history.GetSet(0, false)->m_pairs[0].m_name.Str(), name);
+        // Saving what was read changes nothing, and empties the list for the next row.
+        ASSERT_TRUE(history.SaveToFile());
+        EXPECT_EQ(TempDir::ReadBytes(DatPath()), expected);
+    }
 }
 
 TEST_F(AddressHistoryTest, RecordMailStoresToCcBccAsSetsBccNewest) {
@@ -101,45 +166,57 @@
 struct DamageRow {
     const char* name;
     std::string bytes;
-    int setsKept;
+    std::vector<std::string> kept; // one line of addresses per set, as Addresses() gives them
 };
 
 TEST_F(AddressHistoryTest, DamagedFilesKeepWhatWasReadBefore) {
-    const std::string good = std::string("\x01\x00\x00\x00\x01"
-                                         "a"
-                                         "\x01"
-                                         "b",
-                                         8);
+    const std::string good = SetBytes({{"a", "b"}});
     const DamageRow rows[] = {
-        {"cut in a string",
-         good + std::string("\x01\x00\x00\x00\x05"
-                            "ab",
-                            7),
-         1},
-        {"cut in a count", good + std::string("\x01\x00", 2), 1},
+        {"cut in a string", good + LittleEndian(1, 4) + LengthBytes(5) + "ab", {"b"}},
+        {"cut in a count", good + LittleEndian(1, 4).substr(0, 2), {"b"}},
         {"huge pair count",
-         good + std::string("\xFF\xFF\xFF\x7F\x01"
-                            "a"
-                            "\x01"
-                            "b",
-                            8),
-         1},
-        {"length past the end",
-         good + std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11), 1},
-        {"zero count is an empty set", good + std::string("\x00\x00\x00\x00", 4), 2},
-        {"negative count is an empty set", std::string("\xFF\xFF\xFF\xFF", 4) + good, 2},
-        {"garbage", "\x07\x00\x00\x00garbage!", 0},
+         good + LittleEndian(0x7FFFFFFF, 4) + TextBytes("a") + TextBytes("b"),
+         {"b"}},
+        {"length past the end", good + LittleEndian(1, 4) + LengthBytes(0x7FFFFFFF), {"b"}},
+        {"zero count is an empty set", good + LittleEndian(0, 4), {"b", ""}},
+        {"negative count is an empty set", LittleEndian(0xFFFFFFFF, 4) + good, {"", "b"}},
+        {"garbage", LittleEndian(7, 4) + "garbage!", {}},
     };
     for (const auto& r : rows) {
         TempDir::WriteBytes(DatPath(), r.bytes);
-        EXPECT_TRUE(history.LoadFromFile()) << r.name;
-        EXPECT_EQ(history.GetCount(), r.setsKept) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Addresses(), r.kept); // also expects the load to succeed
     }
     // The next save rewrites the file with what was read.
-    TempDir::WriteBytes(DatPath(), good + "\x01\x00");
+    TempDir::WriteBytes(DatPath(), good + LittleEndian(1, 4).substr(0, 2));
     history.LoadFromFile();
     history.SaveToFile();
     EXPECT_EQ(TempDir::ReadBytes(DatPath()), good);
+}
+
+TEST_F(AddressHistoryTest, FileCutAtAnyByteKeepsTheWholeSetsBeforeTheCut) {
+    const std::string sets[] = {
+        SetBytes({{"a", "b"}}),
+        SetBytes({{"", "c1@x"}, {"C", "c2@x"}}),
+        SetBytes({{std::string(300, 'n'), "写"}}),
+        LittleEndian(1, 4) + WideTextBytes(u"あい") + TextBytes("w@x"),
+    };
+    const std::vector<std::string> addresses = {"b", "c1@x c2@x", "写", "w@x"};
+    std::string whole;
+    for (const std::string& s : sets)
+        whole += s;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> expected;
+        size_t end = 0;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            end += sets[i].size();
+            if (end <= cut)
+                expected.push_back(addresses[i]);
+        }
+        TempDir::WriteBytes(DatPath(), whole.substr(0, cut));
+        EXPECT_EQ(Addresses(), expected);
+    }
 }
 
 TEST_F(AddressHistoryTest, UnopenableFileIsAFailureAndRecordsNothing) {
@@ -159,6 +236,12 @@
     ASSERT_TRUE(history.LoadFromFile());
     ASSERT_EQ(history.GetCount(), 1);
     EXPECT_EQ(history.GetSet(0, false)->m_pairs[0].m_name, "あい");
+    EXPECT_EQ(history.GetSet(0, false)->m_pairs[0].m_address, "x");
+    EXPECT_EQ(LittleEndian(1, 4) + WideTextBytes(u"あい") + TextBytes("x"),
+              TempDir::ReadBytes(DatPath()));
+    // The next save stores the name as UTF-8, its length counted in bytes.
+    ASSERT_TRUE(history.SaveToFile());
+    EXPECT_EQ(TempDir::ReadBytes(DatPath()), SetBytes({{"あい", "x"}}));
 }
 
 namespace {
